RunAndWait's answer cannot always be trusted. When the process ignores SIGCHLD, a program that starts and ends normally still gives false, so the caller believes that it never ran. In the other direction, the results of the calls that prepare the start are thrown away, so a program can start without the signal handling or the closed descriptors that we intend, and the answer is still true. A finished program should give true however its exit status was collected, and a failed preparation should give false without starting anything. Other outcomes stay as they are.

RunAndWait has one job besides starting the program, which is to say whether the program was started and has ended. The schema editor relies on that: it passes a program and a file name and keeps the result in a variable called ran. A wrong answer therefore probably reaches the user as a wrong message, or as an external edit that is not picked up. The present code can be wrong in both directions, and both faults come from how it treats the results of system calls.

The first fault is in the wait. The loop calls waitpid for the pid that posix_spawnp returned, repeats on EINTR and returns false for any other errno. One of those other values is ECHILD. When SIGCHLD is ignored in our process, the system discards the child's exit status as soon as the child ends, so waitpid blocks until then and afterwards fails with ECHILD. An ignored signal disposition also survives exec, so we can inherit this state from whatever launched us, without any code of ours asking for it.

Take RunAndWait({"true"}) with SIGCHLD ignored. Under the present lines posix_spawnp returns 0, the child runs and exits, waitpid returns -1 with errno ECHILD, the test errno != EINTR holds, and the function returns false although everything worked. Under the new lines the same errno is recognised first and the function returns true. With the default disposition, waitpid returns the pid, the loop body never runs, and the answer is true both before and after.

ECHILD is safe to read as "it has ended" here because of where the pid comes from. It belongs to a child that posix_spawnp has just created for this process, and the wait starts only when that call returned 0. Such a child can stop being waitable only by ending and having its status collected, either by the system or by another waitpid somewhere in the process. The status itself is no loss, since the present code stores it in a local variable and never looks at it, and a non-zero exit code is not meant to matter to callers.

I considered setting SIGCHLD to its default disposition around the call and restoring it afterwards. That would make waitpid succeed, but signal dispositions belong to the whole process, and the existing comment says that the web engine sets signal handling of its own. Changing the disposition while an external editor is open, possibly for minutes, could disturb other code that depends on it. Interpreting one errno value correctly is a local change and has no such side effect.

The second fault is in the preparation. posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_addclosefrom_np and the three posix_spawnattr_set calls each return an error number, and the present code ignores all of them. If recording the close action fails with ENOMEM, for example, the file actions stay without it, posix_spawnp still succeeds, and the function returns true for a program that started in a different state from the one the comments promise. If one of the two init calls fails, the code goes on to pass an object that was never initialised to the later calls, which is undefined behaviour.

In the ENOMEM example the new lines return false at the close action, before posix_spawnp is reached, so no process exists and there is nothing to wait for. That matches what false already means to a caller: the program could not be started. I prefer this to starting the program with partial settings, because the caller has no other channel through which it could learn that something was left out. These functions return the error number directly and are not required to set errno, so the checks compare the return value with 0.

Early returns raise the question of cleanup. At present the two destroy calls sit directly after posix_spawnp, which is enough while only one path leads there. With checks at several points, each return would need its own destroy calls, and after a failed init it must not destroy the object that was never set up. I therefore put the two objects in a small class, TSpawnSetup, in an unnamed namespace. Its constructor runs both init calls and remembers which ones worked, and its destructor destroys only those. Copying is deleted because the POSIX objects must not be duplicated bytewise and then destroyed twice.

There is one small difference in timing. The attributes and file actions now live until RunAndWait returns, which includes the wait, instead of being destroyed before it. They hold only the settings for the start, so keeping them a little longer costs a small amount of memory and changes nothing for the child. Adding a scope just to shorten their life would make the function harder to read.

The wait moves into its own helper, WaitForEnd, so that the explanation of ECHILD stands beside the loop it concerns. EINTR still repeats the call, and any errno other than ECHILD and EINTR still gives false, because then we do not know that the child has ended. The check for an empty argument list stays the first statement, the close action stays inside its glibc condition, and the signal sets keep their contents, so a start whose preparation succeeds passes posix_spawnp the same settings as before.

A test should pin down the SIGCHLD case first: ignore the signal, run a program such as true, expect a true answer, and restore the previous disposition afterwards so that other tests are not affected. In the same state, a program name that does not exist should still give false, which shows that the ECHILD rule does not hide a failed start. A program that exits with a non-zero code should give true under both dispositions, and the existing expectation that an empty argument list gives false must keep passing.

The preparation failures are harder to test, because they need an allocation to fail inside the C library, and I do not think that justifies a replaceable layer over the spawn functions. Those branches are short, each is a comparison with 0 followed by return false, and the destructor handles the cleanup in all of them. Reading them carefully is a reasonable substitute here. The signature of RunAndWait stays the same, so its callers need no adjustment.

@@ -163,6 +163,49 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// The file actions and attributes of one posix_spawn call. Each of the two is destroyed
+// only when its initialisation worked, whichever way the starting function is left.
+class TSpawnSetup {
+public:
+  TSpawnSetup() {
+    FActionsReady = posix_spawn_file_actions_init(&FActions) == 0;
+    FAttrReady = posix_spawnattr_init(&FAttr) == 0;
+  }
+  ~TSpawnSetup() {
+    if (FAttrReady) posix_spawnattr_destroy(&FAttr);
+    if (FActionsReady) posix_spawn_file_actions_destroy(&FActions);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  bool Ready() const { return FActionsReady && FAttrReady; }
+  posix_spawn_file_actions_t* Actions() { return &FActions; }
+  posix_spawnattr_t* Attr() { return &FAttr; }
+
+private:
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttr;
+  bool FActionsReady = false, FAttrReady = false;
+};
+
+// Waits until a child just started by this process has ended. False when the wait
+// fails and the child may still be running.
+bool WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // The child was ours, so "no such child" means that it has ended and its status was
+    // already collected: by the system when SIGCHLD is ignored, or by another wait in
+    // this process. Nobody needs the status, so this is a normal end.
+    if (errno == ECHILD) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RunAndWait(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments[0].empty()) return false;
   std::vector<char*> argv;
@@ -170,33 +213,28 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  // A step of the preparation that fails means no start: the program would otherwise
+  // run without something promised below.
+  TSpawnSetup setup;
+  if (!setup.Ready()) return false;
   // The started program gets none of our descriptors (sockets, the browser's pipes) ...
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (posix_spawn_file_actions_addclosefrom_np(setup.Actions(), 3) != 0) return false;
 #endif
   // ... and starts with ordinary signal handling, whatever the web engine set for us.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawnattr_setsigmask(setup.Attr(), &none) != 0 ||
+      posix_spawnattr_setsigdefault(setup.Attr(), &all) != 0 ||
+      posix_spawnattr_setflags(setup.Attr(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+    return false;
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  if (posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attr(), argv.data(), environ) != 0)
+    return false;
+
+  return WaitForEnd(pid);
 }
 
 std::string EscapeHtml(std::string_view text) {
